The channel table tests check bank and program values, but not whether an entry counts as having a voice, nor how voices are copied from one table to another. Cover both, including a program of 0 and equal channels on different ports, so regressions there are caught.

The voice update test ends by checking stored values: bank LSB 3 on entry 1, and program 40 with bank MSB 8 on entry 0. Those checks say nothing about HasVoice, which exists because an entry without a voice and an entry whose voice is 0/0/0 hold the same three numbers. CopyVoice, which fills one table from the entries of another with the same keys, also has no test. A fault in either would go unnoticed here.

For HasVoice I extend the existing update test, because its table already holds two entries. UpdateOrigiCh(0x0007) appends a third entry at index 2 for the key alone, and HasVoice must be false. UpdateProNo(0x0007, 0) then finds that entry, so it returns 2, and HasVoice must be true. The value 0 is deliberate: GetProNo gives 0 before and after the call, so a value check like the present ones cannot tell the two states apart, while the flag goes from false to true.

For the copy I build both tables by hand instead of scanning a song. The host then plays no part, and a failure points at the copy itself. The source holds key 0x0002 with 8/1/25 at index 0, and key 0x0004 with program 33. The target holds 0x0102 with program 40 at index 0, and 0x0002 without a voice at index 1. After CopyVoice, entry 1 must read 8/1/25 and have a voice, while entry 0 must keep program 40. A copy that went by index, or by channel without the port, would overwrite that 40 with 25.

The target must also still have two entries, since 0x0004 exists only in the source and a copy should not add channels. I leave out copying an entry without a voice over one that has a voice. The table's CopyVoice probably overwrites in that case, but that still has to be checked before a test fixes it. The new checks need no helper beyond the table's own interface.

@@ -58,6 +58,12 @@
     EXPECT_EQ(table.GetOrigiChInfo(1)->GetBSelLsb(), 3);
     EXPECT_EQ(table.GetOrigiChInfo(0)->GetProNo(), 40);
     EXPECT_EQ(table.GetOrigiChInfo(0)->GetBSelMsb(), 8);
+
+    // An entry made for its key alone has no voice; a program of 0 is one.
+    EXPECT_EQ(table.UpdateOrigiCh(0x0007), 2);
+    EXPECT_FALSE(table.GetOrigiChInfo(2)->HasVoice());
+    EXPECT_EQ(table.UpdateProNo(0x0007, 0), 2);
+    EXPECT_TRUE(table.GetOrigiChInfo(2)->HasVoice());
 }
 
 // Channel 2: bank 8/1 and program 25 before the first note; a bank select
@@ -91,6 +97,25 @@
     EXPECT_EQ(table.SearchOrigiCh(0x0007), -1);
     EXPECT_EQ(table.ScanClientCh(nullptr, 0, 0, &count), 1);
     EXPECT_EQ(count, 0);
+}
+
+TEST(ArticArrayCh, CopyVoiceGoesByKey) {
+    CArticArrayCh from;
+    from.UpdateBSelMsb(0x0002, 8);
+    from.UpdateBSelLsb(0x0002, 1);
+    from.UpdateProNo(0x0002, 25);
+    from.UpdateProNo(0x0004, 33);
+    CArticArrayCh table;
+    table.UpdateProNo(0x0102, 40);  // the same channel on the other port
+    table.UpdateOrigiCh(0x0002);
+    table.CopyVoice(from);
+    ASSERT_EQ(table.GetOrigiChNum(), 2);  // 0x0004 is not added
+    const CArrayChInfo* ch2 = table.GetOrigiChInfo(1);
+    EXPECT_EQ(ch2->GetBSelMsb(), 8);
+    EXPECT_EQ(ch2->GetBSelLsb(), 1);
+    EXPECT_EQ(ch2->GetProNo(), 25);
+    EXPECT_TRUE(ch2->HasVoice());
+    EXPECT_EQ(table.GetOrigiChInfo(0)->GetProNo(), 40);
 }
 
 // Inserts a KV part exclusive (43 10 4C 08 part parameter value F7) into a block.
